Form decoding does far more copying than it needs. Each name and value in parse_form_urlencoded is built as three separate strings (plus signs replaced, escapes decoded, UTF-8 repaired), even when the text is already clean. percent_encode_into and percent_decode also append unchanged text one byte at a time, and scrub_utf8 appends it one character at a time. Long queries pay for this on every call. Well-formed names and values should need a single result string, and unchanged stretches should be copied as blocks. The output must stay byte for byte what it is today.

The defect here is wasted work, not a wrong result. The decode lambda in parse_form_urlencoded first copies the piece into plain so that it can overwrite each "+" with a space. It then passes plain to percent_decode, which fills a second string, and passes that to scrub_utf8, which fills a third. Once a value is too long for the small-string buffer, each of those strings is a separate heap allocation, and two of the three are thrown away immediately.

The waste does not depend on the input being unusual. A plain value with no plus sign, no escape and no bad UTF-8 goes through the same three strings, although the result equals the input. That is the common case for a query, so it should be the cheap one.

The same habit appears in the single functions. percent_encode_into does one append per unescaped byte, percent_decode does one append per copied byte, and scrub_utf8 does one append per valid character, which for ASCII also means one per byte. Each append has to check the capacity and update the length. Copying the whole stretch between two changes with one append removes most of that bookkeeping.

For the form decoder I want plus handling and escape decoding in one pass. The reason for the present order is that an escaped plus must survive, so plus signs are replaced before unescaping. One forward pass keeps that guarantee if it only ever tests bytes of the input: a "+" produced by "%2B" goes straight to the output and is not looked at again. I put this into a helper, unescape, with a plus_as_space flag. percent_decode calls it with false, because a literal plus must stay a plus there.

I have to be sure that merging the two steps cannot change how a malformed escape is read. Today "%+41" becomes "% 41" before decoding, and the "%" then stays because a space is not a hexadecimal digit. In the single pass the "%" is followed by "+", which is not a hexadecimal digit either, so the "%" is left alone and the loop moves on to the "+" and writes a space. Both ways give "% 41". No escape can contain a plus, so the order of the two steps matters only for the escaped plus.

Take "a%2Bb+c" as a full example. At present plain becomes "a%2Bb c", percent_decode turns it into "a+b c", and scrub_utf8 copies that once more. In the new code unescape copies "a", writes "+" for the escape, copies "b", writes a space for the literal plus and finally copies "c". The result is again "a+b c", held in one string that is returned directly when its UTF-8 is well formed.

The repair step still has to come last, because unescaping can produce any byte. What changes is that a string with nothing to repair is not rebuilt. A second helper, well_formed_prefix, counts the leading bytes that next_utf8 accepts. If the count equals the size of plain, the lambda returns plain; otherwise it calls scrub_utf8. An ill-formed value therefore has its good prefix examined twice, which I accept because bad UTF-8 should be rare in practice and the work stays linear.

The same helper gives scrub_utf8 its blocks. It appends the well-formed prefix in one go, returns if nothing is left, and otherwise writes one U+FFFD and skips the length that next_utf8 reports for the bad sequence. For the bytes 41 E2 82 42, the present loop appends "A", one U+FFFD for the two-byte broken prefix, and "B". The new loop finds a prefix of length 1, writes one U+FFFD, skips 2 bytes and then finds the prefix "B", so the output is the same. next_utf8 needs at least one byte, and both places that call it make sure of that first.

I considered letting scrub_utf8 take a std::string by value and hand it back when it is clean. That would help other callers too, such as the host parser, which runs scrub_utf8 over the result of percent_decode. However, it changes a declared signature that callers use with string views, and this problem does not justify that. Keeping the check inside the lambda leaves every public function as it is.

In percent_encode_into I keep the index of the first byte not yet copied and flush up to the current byte only when that byte needs an escape. The three characters of the escape go out in one append as well. The URL parser often calls this function with a single character, where blocks bring no gain. For such a call the loop runs once and the function does at most three short appends, so I expect no noticeable cost. The gain comes where it passes a whole query buffer. I do not reserve space in out, because exact reservations on a string that grows through many tiny calls could cause repeated reallocation.

The boundaries need care because the final block is copied after the loop. When the last byte was an escape, the start index equals the size, and substr accepts that position and returns an empty view. A cut-off escape such as "%4" fails the i + 2 test, so it is never flushed separately and goes out with the final block. "%2541" gives "%41", because the index skips both digits after decoding "%25" and the next block starts behind them.

Tests should pin down results, since those must not move. Useful inputs for the form decoder are "a%2Bb+c", "%+41", a value ending in "%4", and a value whose escapes produce a broken UTF-8 sequence in the middle and at the end. For the encoder, text with escaped bytes at the start, at the end and next to each other covers the block boundaries. For scrub_utf8, two ill-formed sequences in a row check that an empty prefix between them causes no trouble.

@@ -2,7 +2,8 @@
  * Escapes bytes for the parts of a URL and turns escaped text back into bytes. Encoding tests each
  * byte against a chosen set; the path and userinfo sets build on the query set, so a byte added
  * there is escaped in those too. Form decoding splits the text first, then unescapes each name and
- * value, and repairs the UTF-8 last because unescaping can produce any byte.
+ * value, and repairs the UTF-8 last because unescaping can produce any byte. Stretches that need no
+ * change are copied as blocks, and a form value is rebuilt for the repair only if it is ill-formed.
  */
 #include "util/percent_encoding.h"
 
@@ -63,6 +64,44 @@
   return {i, i == want};
 }
 
+// The number of leading bytes that are well-formed UTF-8; all of `s` when nothing needs repair.
+size_t well_formed_prefix(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size()) {
+    const Utf8Step step = next_utf8(s.substr(n));
+    if (!step.valid) break;
+    n += step.length;
+  }
+  return n;
+}
+
+// Decodes %XX in one pass and, for form data, reads "+" as a space. Only bytes of the input are
+// tested, so an escaped plus survives: "a%2Bb+c" becomes "a+b c".
+std::string unescape(std::string_view text, bool plus_as_space) {
+  std::string out;
+  out.reserve(text.size());
+  size_t run = 0;  // start of the bytes not copied yet
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (plus_as_space && text[i] == '+') {
+      out.append(text.substr(run, i - run));
+      out += ' ';
+      run = i + 1;
+    } else if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high < 0 || low < 0) continue;
+      out.append(text.substr(run, i - run));
+      out += static_cast<char>(high * 16 + low);
+      // The index skips both digits, so nothing is decoded twice: "%2541" gives "%41".
+      i += 2;
+      run = i + 1;
+    }
+  }
+  // An escape cut off by the end of the text, such as "%4", is copied here as it stands.
+  out.append(text.substr(run));
+  return out;
+}
+
 }  // namespace
 
 bool in_encode_set(unsigned char b, EncodeSet set) {
@@ -89,58 +128,42 @@
 // becoming "%25".
 void percent_encode_into(std::string& out, std::string_view bytes, EncodeSet set) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  for (const char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (in_encode_set(b, set)) {
-      out += '%';
-      out += kHex[b >> 4];
-      out += kHex[b & 0xF];
-    } else {
-      out += ch;
-    }
+  size_t run = 0;  // start of the bytes not copied yet
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (!in_encode_set(b, set)) continue;
+    const char escape[] = {'%', kHex[b >> 4], kHex[b & 0xF]};
+    out.append(bytes.substr(run, i - run));
+    out.append(escape, sizeof(escape));
+    run = i + 1;
   }
+  out.append(bytes.substr(run));
 }
 
 std::string percent_decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // The index skips both digits after a decoded escape, so nothing is decoded twice: "%2541"
-    // gives "%41". An escape cut off by the end of the text, such as "%4", is copied as it stands.
-    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-      out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-      i += 2;
-    } else {
-      out += text[i];
-    }
-  }
-  return out;
+  return unescape(text, false);
 }
 
 std::string scrub_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    const Utf8Step step = next_utf8(bytes);
-    if (step.valid) {
-      out.append(bytes.substr(0, step.length));
-    } else {
-      out += "\xEF\xBF\xBD";
-    }
-    bytes.remove_prefix(step.length);
+  while (true) {
+    const size_t good = well_formed_prefix(bytes);
+    out.append(bytes.substr(0, good));
+    bytes.remove_prefix(good);
+    if (bytes.empty()) return out;
+    out += "\xEF\xBF\xBD";
+    bytes.remove_prefix(next_utf8(bytes).length);
   }
-  return out;
 }
 
 std::vector<std::pair<std::string, std::string>> parse_form_urlencoded(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> pairs;
   auto decode = [](std::string_view part) {
-    std::string plain(part);
-    // Done before unescaping, so that an escaped plus survives: "a%2Bb+c" becomes "a+b c".
-    for (char& c : plain) {
-      if (c == '+') c = ' ';
-    }
-    return scrub_utf8(percent_decode(plain));
+    std::string plain = unescape(part, true);
+    // Most values are well-formed already and need no second string.
+    if (well_formed_prefix(plain) == plain.size()) return plain;
+    return scrub_utf8(plain);
   };
   size_t start = 0;
   // The last piece moves start one past the size, which ends the loop. "a=1&&b" gives ("a", "1")
